The death presentation test fires each shot at a player whose aim is along +X. It therefore cannot tell whether "hit in front" and "hit from behind" are judged against the player's aim or against the axes of the map. The table also promises that some deaths leave the yaw unchanged, but the test does not check this for those rows. Flying deaths should be covered for players aiming along all four axes and for shots from the other side of the aim. The unchanged yaw should be checked too, and a failure should identify its table row.

The table in the death presentation test lists damage type, amount, blood setting, shot direction and the expected result. The loop gives each victim the same aim, because `p->yaw` is always set to 90 degrees, which is +X. The only two directions are `front(-1, 0, -1)` and `back(1, 0, 1)`. Each row that expects a flying death therefore combines one fixed aim with one of two opposite shots.

This leaves a real hole. With the aim fixed along +X, "the shot meets the front" and "the shot has a negative X" are the same statement. A rule that only looked at the sign of `direction.x` would satisfy each row. The same is true of the sign of Z, since both components of each vector share a sign. The comment says the player's aim decides, but nothing in the table separates that rule from one tied to the map.

The expected yaw has a similar weakness. Each flying row expects 45 degrees, starting from 90. An implementation that wrote 45 into `yaw`, or always subtracted 45 degrees from the aim, would pass as well as one that turns the body toward the shot. Either would look wrong in play as soon as somebody aimed another way.

There is also a promise that the test does not keep. The comment on `yawDegrees` says that NAN means unchanged, but the check is skipped when the value is NAN. A ragdoll, burst, cut or standing animated death could turn the body anywhere, and those rows would still pass.

I considered putting world-axis directions in the table with a separate aim for each row. The names `front` and `back` would then be wrong for most aims, and a reader would have to work out the geometry for each row. A turn applied to the aim and the shot together keeps those names true. The expected yaw stays a literal number in world terms, so the test does not compute the answer by the rule it is checking.

I also considered running the whole table once for each of four turns. That would repeat the burst thresholds and blood variants, for which the turn is probably irrelevant, and each repetition would wait through spawn protection again. It would also need a derived expected yaw instead of a written one. Rows with an explicit turn cost less and show exactly which combinations matter.

The turn has to agree with the yaw convention. The existing rows fix it: yaw 90 is +X, and facing (1, 0, 1) is yaw 45, so yaw 0 is +Z. A positive rotation about `UNIT_Y` takes +Z to +X, so an Ogre quaternion about that axis adds the same angle to a direction as to a yaw. `Turned` is therefore a plain quaternion product, and its comment states the convention.

Take the shotgun hit of 70 from the front. Under the present lines the aim is 90 and the shot travels along (-1, 0, -1), so the body faces (1, 0, 1), which is 45 degrees. With a turn of 180 the aim is along -X and the shot travels along (1, 0, 1). It still meets the front, so `dieflyback` is expected with a yaw of -135. A rule based on the sign of X would choose the forward fall here and fail.

The shock rifle row from behind gives the opposite picture. Unturned, the shot travels along (1, 0, 1) and the body ends at 45 degrees, facing along it. Turned by 180 degrees, the shot travels along (-1, 0, -1), the very vector the table calls `front` for an unturned player, yet the victim must still play `dieflyforwards` and end at -135. The same world direction then demands two different animations depending on the aim, which is exactly the distinction missing today.

Turns alone keep the angle between the aim and the shot fixed, so they would not catch a body that is always rotated 45 degrees one way. For that I want the mirrored shots (-1, 0, 1) and (1, 0, -1). Against an aim along +X, the first is from the front and the second from behind, and both should leave the body at 135 degrees instead of 45. I also want the frontal shotgun death without blood, because the table has the bloodless variant only from behind.

The turned rows need care with angle wrapping. A turn of 180 puts the aim at 270 degrees, and -135 and 225 describe the same direction. `Player.h` declares `WrapAngle`, which brings any angle into [-pi, pi), so I use it both to set the aim and to compare directions. I do not want the test to insist on one representation for the turned rows, because nothing I know of the program promises one.

A comparison modulo a full turn is weaker than the present check, though, since 405 degrees would count as 45. For rows without a turn I therefore keep the direct comparison on the raw number with the same tolerance of 1e-3, and it now covers their unchanged yaw as well. For the NAN rows the expected value is simply the aim the test has just set. No steps run between the aim and the check, so only the death itself can move the yaw.

The trace message needs to grow too. It now shows type, amount and blood, which already fails to separate the frontal shotgun death from its mirrored counterpart. The row's index in the table plus its turn identify each case without my having to name them. Three turned rows for a cut, a ragdoll and a standing death also make the unchanged-yaw promise hold for aims other than +X.

The remaining risk is that the new expectations rest on the rule the comments describe, namely that the death code reads the aim from `yaw`. `GetAimDirection` takes no arguments and the aim is stored in `yaw` and `pitch`, so this is probably what happens, but running the turned rows has to confirm it. If one of them fails, the row index and the printed yaw should show whether the animation choice or the final facing is tied to the map.

@@ -47,6 +47,19 @@
     // 70 steps of 0.015 s are 1.05 s, just over the one second of spawn protection. Call it after
     // each spawn or respawn, or the next hit is ignored.
     void PastProtection() { Steps(70); }
+    // Turns a direction about the vertical axis by the angle that the same turn adds to a yaw: 90
+    // degrees take +Z, which is yaw 0, to +X, which is yaw 90.
+    static Ogre::Vector3 Turned(const Ogre::Vector3& direction, float degrees)
+    {
+        return Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y) * direction;
+    }
+    // Compares the two as directions, so a yaw of -135 degrees equals one of 225.
+    static void ExpectYaw(float radians, float degrees)
+    {
+        const float difference = WrapAngle(radians - Ogre::Degree(degrees).valueRadians());
+        EXPECT_NEAR(Ogre::Radian(difference).valueDegrees(), 0.0f, 1e-3)
+            << "yaw " << Ogre::Radian(radians).valueDegrees() << ", expected " << degrees;
+    }
     int CountGibs()
     {
         return int(game->GetEntities().count("CGib"));
@@ -168,36 +181,59 @@
         SHOWN shown;
         const char* animation;   // with ANIMATION; "dieballs|diesideways" either
         int sound;
-        float yawDegrees;        // NAN: unchanged
-    };
-    // These are the directions the shot travels. The player aims along +X, so a shot with negative
-    // X meets the front and one with positive X comes from behind.
+        float yawDegrees;        // after the death, in the world; NAN: unchanged
+        float turnDegrees;       // turns the aim and the shot together; 0: aiming along +X
+    };
+    // These are the directions the shot travels when the player aims along +X: a shot with negative
+    // X meets the front and one with positive X comes from behind. The mirrored ones come from the
+    // other side of the aim. A row's turn applies to the aim and the shot alike, so front stays
+    // front and back stays back.
     const Ogre::Vector3 front(-1, 0, -1), back(1, 0, 1);
+    const Ogre::Vector3 frontMirrored(-1, 0, 1), backMirrored(1, 0, -1);
     // A rocket bursts the body above 60 damage: 61 gives gibs, 60 a ragdoll. Without blood, the
     // cut and the burst become ragdolls too, while animated deaths stay as they are. The flying
-    // deaths turn the body from 90 to 45 degrees: facing the shot when hit in front, facing along
-    // it when hit from behind.
+    // deaths turn the body by 45 degrees: facing the shot when hit in front, facing along it when
+    // hit from behind. An aim along +X, 90 degrees, becomes 45, or 135 with a mirrored shot.
     const CASE cases[] = {
-        {DAMAGE_KATANA, 40, false, front, CUT, nullptr, 19, NAN},
-        {DAMAGE_KATANA, 40, true, front, RAGDOLL, nullptr, 19, NAN},
-        {DAMAGE_ROCKET_LAUNCHER, 61, false, front, BURST, nullptr, 20, NAN},
-        {DAMAGE_ROCKET_LAUNCHER, 60, false, front, RAGDOLL, nullptr, 19, NAN},
-        {DAMAGE_ROCKET_LAUNCHER, 61, true, front, RAGDOLL, nullptr, 19, NAN},
-        {DAMAGE_BANANA_COCKTAIL, 100, false, front, BURST, nullptr, 20, NAN},
-        {DAMAGE_SHOCK_COMBO, 30, false, front, RAGDOLL, nullptr, 19, NAN},
-        {DAMAGE_ADMIN, 0, false, front, RAGDOLL, nullptr, 19, NAN},
-        {DAMAGE_MACHINE_GUN, 15, false, front, ANIMATION, "dieballs|diesideways", 19, NAN},
-        {DAMAGE_SHOCK_BALL, 40, false, front, ANIMATION, "dieballs|diesideways", 19, NAN},
-        {DAMAGE_SHOTGUN, 70, false, front, ANIMATION, "dieflyback", 19, 45},
-        {DAMAGE_SHOCK_RIFLE, 70, false, back, ANIMATION, "dieflyforwards", 19, 45},
-        {DAMAGE_SHOTGUN, 70, true, back, ANIMATION, "dieflyforwards", 19, 45},
+        {DAMAGE_KATANA, 40, false, front, CUT, nullptr, 19, NAN, 0},
+        {DAMAGE_KATANA, 40, true, front, RAGDOLL, nullptr, 19, NAN, 0},
+        {DAMAGE_ROCKET_LAUNCHER, 61, false, front, BURST, nullptr, 20, NAN, 0},
+        {DAMAGE_ROCKET_LAUNCHER, 60, false, front, RAGDOLL, nullptr, 19, NAN, 0},
+        {DAMAGE_ROCKET_LAUNCHER, 61, true, front, RAGDOLL, nullptr, 19, NAN, 0},
+        {DAMAGE_BANANA_COCKTAIL, 100, false, front, BURST, nullptr, 20, NAN, 0},
+        {DAMAGE_SHOCK_COMBO, 30, false, front, RAGDOLL, nullptr, 19, NAN, 0},
+        {DAMAGE_ADMIN, 0, false, front, RAGDOLL, nullptr, 19, NAN, 0},
+        {DAMAGE_MACHINE_GUN, 15, false, front, ANIMATION, "dieballs|diesideways", 19, NAN, 0},
+        {DAMAGE_SHOCK_BALL, 40, false, front, ANIMATION, "dieballs|diesideways", 19, NAN, 0},
+        {DAMAGE_SHOTGUN, 70, false, front, ANIMATION, "dieflyback", 19, 45, 0},
+        {DAMAGE_SHOCK_RIFLE, 70, false, back, ANIMATION, "dieflyforwards", 19, 45, 0},
+        {DAMAGE_SHOTGUN, 70, true, back, ANIMATION, "dieflyforwards", 19, 45, 0},
+        {DAMAGE_SHOTGUN, 70, true, front, ANIMATION, "dieflyback", 19, 45, 0},
+        {DAMAGE_SHOTGUN, 70, false, frontMirrored, ANIMATION, "dieflyback", 19, 135, 0},
+        {DAMAGE_SHOCK_RIFLE, 70, false, backMirrored, ANIMATION, "dieflyforwards", 19, 135, 0},
+        // Aiming along -Z, -X and +Z. Turned by 180 degrees, the shot in front travels the way the
+        // unturned one from behind does, so only the aim can tell the two apart.
+        {DAMAGE_SHOTGUN, 70, false, front, ANIMATION, "dieflyback", 19, 135, 90},
+        {DAMAGE_SHOCK_RIFLE, 70, false, back, ANIMATION, "dieflyforwards", 19, 135, 90},
+        {DAMAGE_SHOTGUN, 70, false, front, ANIMATION, "dieflyback", 19, -135, 180},
+        {DAMAGE_SHOCK_RIFLE, 70, false, back, ANIMATION, "dieflyforwards", 19, -135, 180},
+        {DAMAGE_SHOTGUN, 70, false, front, ANIMATION, "dieflyback", 19, -45, 270},
+        {DAMAGE_SHOCK_RIFLE, 70, false, back, ANIMATION, "dieflyforwards", 19, -45, 270},
+        // The deaths that do not fly keep these aims too.
+        {DAMAGE_KATANA, 40, false, front, CUT, nullptr, 19, NAN, 90},
+        {DAMAGE_SHOCK_COMBO, 30, false, front, RAGDOLL, nullptr, 19, NAN, 180},
+        {DAMAGE_MACHINE_GUN, 15, false, front, ANIMATION, "dieballs|diesideways", 19, NAN, 270},
     };
     for (const CASE& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.amount) + (c.noBlood ? " no blood" : ""));
+        // Some rows differ only in the direction, so the trace starts with the row's index.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + std::to_string(c.type) + " " +
+                     std::to_string(c.amount) + (c.noBlood ? " no blood" : "") + " turned " +
+                     std::to_string(int(c.turnDegrees)));
         auto p = Alive(SquareCentre(4, 4));
         PastProtection();
-        p->yaw = Ogre::Degree(90).valueRadians();   // aiming along +X
+        const float aimDegrees = 90 + c.turnDegrees;   // 90: aiming along +X
+        p->yaw = WrapAngle(Ogre::Degree(aimDegrees).valueRadians());
         game->noBlood = c.noBlood;
         // Gibs of earlier cases may still be in the game, so only the difference counts.
         const int gibsBefore = CountGibs();
@@ -205,7 +241,8 @@
         // Health is set to the damage, so the hit kills exactly and its size alone decides the
         // presentation. The amount 0 becomes 1 on both sides, as a hit must land to kill.
         p->health = c.amount > 0 ? c.amount : 1;
-        p->Damage(c.amount > 0 ? c.amount : 1, c.type, c.direction.normalisedCopy(), nullptr);
+        const Ogre::Vector3 shot = Turned(c.direction, c.turnDegrees).normalisedCopy();
+        p->Damage(c.amount > 0 ? c.amount : 1, c.type, shot, nullptr);
         ASSERT_EQ(p->health, 0);
         const int gibs = CountGibs() - gibsBefore;
         switch (c.shown)
@@ -234,9 +271,13 @@
         EXPECT_EQ(record.CountSounds(c.sound), 1);
         // Sounds 19 and 20 exclude each other: a burst plays 20, the other deaths 19.
         EXPECT_EQ(record.CountSounds(c.sound == 19 ? 20 : 19), 0);
-        if (!std::isnan(c.yawDegrees))
+        // A death without a yaw of its own must leave the body at the aim.
+        const float yawAfter = std::isnan(c.yawDegrees) ? aimDegrees : c.yawDegrees;
+        ExpectYaw(p->yaw, yawAfter);
+        // Without a turn the number itself must match, not just the direction.
+        if (c.turnDegrees == 0)
         {
-            EXPECT_NEAR(Ogre::Radian(p->yaw).valueDegrees(), c.yawDegrees, 1e-3);
+            EXPECT_NEAR(Ogre::Radian(p->yaw).valueDegrees(), yawAfter, 1e-3);
         }
         EXPECT_EQ(p->GetWeapon(KATANA), nullptr);
         EXPECT_EQ(p->GetActor()->GetGroup(), DEAD_PLAYER);
